When the speed of an open serial line changes, the switch comes as soon as the driver's queue is empty, though a USB adapter may still hold bytes that it has yet to send. Those bytes then go out at the wrong speed. The opposite happens at the close: if the settings being put back change the wire, it waits out a full adapter buffer even when nothing was written lately. Both should wait for what was really written, never much beyond one adapter buffer. Under flow control, where timing proves little, keep the full wait after a write. Pseudo-terminals should not wait for an adapter.

The comment on `kAdapterBufferBytes` already states the hazard: a USB adapter can hold up to 128 bytes after its driver's queue is empty, and a change of speed before they are out garbles them. Only one of the two places that change the speed of a line in use acts on this. `restoreFound()` sleeps after `drain()`, whereas `setBaudRate()` calls `drain()` and goes straight on to `setTerminal(baud)`.

The interface promises that a new speed applies once the bytes already written have left, as far as the line can tell. An empty driver queue is weaker than that on a USB adapter, because the bytes have only moved from the host into the adapter. The port control calls `setBaudRate()` on the line and reacts when it returns false, so it probably relies on this promise without a delay of its own.

The wait in `restoreFound()` errs in the other direction. Its length is the time of `kAdapterBufferBytes` at the current speed, whatever was sent and however long ago. At 9600 baud, 128 bytes of ten bits take about 133 ms. A close long after the last frame still pays that, provided the settings going back change the wire.

Copying that fixed sleep into `setBaudRate()` would be the smallest remedy, but it would make a ten-byte frame cost as much as a full buffer at every change of speed. What is missing is knowledge of when the written bytes should be out. `write()` has that knowledge, since it sees how many bytes the driver accepted and when.

So I keep one time point, `m_sentBy`. Each accepted chunk extends it by the chunk's wire time, starting from the previous estimate or from now plus a short delay, whichever is later. The delay, `kAdapterDelay`, is 4 ms and stands for the transfer to the adapter. Taking the later of the two means that back-to-back writes queue up behind each other without adding the delay each time. Recording inside the loop, where `done` grows, also covers a write that later fails after the driver took part of it.

I compute the wire time in microseconds from `kBitsPerByte` instead of subtracting two `lineTime()` values. Those are milliseconds, and one byte at 115200 baud takes about 87 µs, so many small writes could each count as nothing. The speed used is `m_baud`, which is the speed the line has when the bytes are handed over.

Take a ten-byte frame at 9600 baud, followed at once by `setBaudRate(19200)`. Its wire time is about 10.4 ms. Today, if the adapter takes the frame within a millisecond or so, `drain()` is satisfied and the speed changes with most of the frame unsent. With the estimate, the change comes about 14.4 ms after the write. If the same line is closed a second after that write and its old settings change the wire, today's sleep of about 133 ms shrinks to no sleep, unless the driver says that it is still sending.

The estimate needs an upper bound. Once the driver's queue is empty, the adapter can hold no more than its buffer, so the wait ends at the latest after `kAdapterDelay` plus the time of 128 bytes. At 9600 baud that is about 137 ms, roughly 4 ms more than the sleep at the close today. I accept this because at the highest speeds the buffer time alone falls below a millisecond and would not cover the transfer.

Flow control breaks the arithmetic. The far end may have held the bytes back for any length of time, so an estimate that has passed proves nothing. With `m_flow` other than `None`, I therefore wait for the whole bound, as the close does now, but only if something was written since the last such wait. An empty `m_sentBy` expresses that nothing was.

Some Linux drivers can also report whether the transmitter is empty, through `TIOCSERGETLSR`. I use that answer only to lengthen a wait, never to cut it short, because a driver that cannot tell may answer that the transmitter is empty. If the driver still reports sending when the estimate runs out, the loop continues up to the bound. Where the request does not exist or is refused, the estimate stands alone.

`purgeOutput()` has to correct the estimate as well. Suppose 4096 bytes are written at 9600 baud, which is over four seconds of wire time, and are then purged. The driver's queue is gone and at most the adapter's part still goes out, so I lower `m_sentBy` to the same bound. Without this, a speed change a second later would wait again for bytes that were dropped. A time point that is already earlier, or empty, stays as it is.

A few cases must not wait at all. A pseudo-terminal has no adapter behind it; `restoreFound()` already exempts it, and I move that check into the shared wait so that `setBaudRate()` gets it too. Setting the speed the line already has changes nothing for bytes on their way, so that call only drains. If `drain()` returns false, the line has stopped moving, and the speed change goes ahead immediately, as now. `open()` clears the time point so that no estimate carries over from an earlier session.

The cost is that `setBaudRate()` can now block its thread somewhat longer than before, just as `drain()` already does. I keep `drain()` itself as it is instead of folding the adapter's time into it, because the port control calls it directly and its false result has a meaning of its own. The two callers that change the wire add the wait after it.

A test on a pseudo-terminal should pin down that a write followed by `setBaudRate()` succeeds without an adapter delay, and that a close after such a write stays prompt. The timing on real hardware needs an adapter looped back to a second port: a frame written just before a speed change must arrive intact at the old speed. It is also worth checking there that a close well after the last write no longer pauses for a whole buffer when flow control is off.

@@ -40,6 +40,28 @@
 // What a USB adapter may still hold to send once its driver's queue is empty (an FT232R's
 // transmit buffer): a change of speed before it is out would garble the last reply asked for.
 constexpr qint64 kAdapterBufferBytes = 128;
+// What the way to the adapter may take before the first of the bytes is on the wire.
+constexpr std::chrono::milliseconds kAdapterDelay = 4ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What `bytes` take on the wire alone, without the slack of lineTime(), and fine enough that
+// many short writes add up.
+std::chrono::microseconds wireTime(qint32 baud, qint64 bytes) {
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / baud);
+}
+
+// Whether the driver says that its device is still sending. One that cannot tell refuses the
+// question or answers that nothing is left, so only a yes means anything.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 
 QString osError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -132,6 +154,9 @@
     bool takeDevice();
     bool setTerminal(qint32 baud);
     void restoreFound();
+    void noteHandedOver(qint64 bytes);
+    Clock::time_point adapterEmptyBy() const;
+    void awaitAdapter();
     void requestLowLatency();
     void discardWhatWasThere();
     bool inUse(const LockHolder &holder);
@@ -148,6 +173,9 @@
     qint32 m_baud = kDefaultBaud;
     LineSettings::Flow m_flow = LineSettings::Flow::None;
     int m_readFailures = 0;
+    // When the bytes written should be out on the wire; the epoch when none were written
+    // since the last wait for them.
+    Clock::time_point m_sentBy{};
 };
 
 bool UnixLine::open(const LineSettings &settings) {
@@ -155,6 +183,7 @@
         return true;
     clearFailure();
     m_readFailures = 0;
+    m_sentBy = {};
     beginSession();
 
     // The real device, so that lock files and holders are the ones other programs see.
@@ -378,9 +407,8 @@
     const bool wireChanges = ::cfgetospeed(&back) != ::cfgetospeed(&now) ||
                              (back.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
                                  (now.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
-    if (wireChanges && drain() && !openedPseudoTerminal(m_fd, m_device))
-        ::poll(nullptr, 0,
-               int((lineTime(m_baud, kAdapterBufferBytes) - lineTime(m_baud, 0)).count()));
+    if (wireChanges && drain())
+        awaitAdapter();
     ::tcsetattr(m_fd, TCSANOW, &back);
 }
 
@@ -389,7 +417,10 @@
         m_baud = baud;
         return true;
     }
-    drain();
+    // The same speed again does no harm to bytes still on their way; a line that stopped
+    // moving is not waited for any longer.
+    if (drain() && baud != m_baud)
+        awaitAdapter();
     return setTerminal(baud);
 }
 
@@ -416,6 +447,7 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            noteHandedOver(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -451,9 +483,42 @@
     return false;
 }
 
+// The driver took `bytes` more: they follow what is still on its way, or start out now.
+void UnixLine::noteHandedOver(qint64 bytes) {
+    m_sentBy = std::max<Clock::time_point>(m_sentBy, Clock::now() + kAdapterDelay) +
+               wireTime(m_baud, bytes);
+}
+
+// When an adapter that has its buffer full at this moment is done with it.
+Clock::time_point UnixLine::adapterEmptyBy() const {
+    return Clock::now() + kAdapterDelay + wireTime(m_baud, kAdapterBufferBytes);
+}
+
+// After a drain(), which sees the driver's queue alone: waits until what an adapter may
+// still hold of the bytes written is out as well, so that the speed can change. Never longer
+// than a full buffer of it takes.
+void UnixLine::awaitAdapter() {
+    if (m_sentBy == Clock::time_point{} || openedPseudoTerminal(m_fd, m_device))
+        return;
+    const Clock::time_point limit = adapterEmptyBy();
+    // Under flow control the far end may have held the bytes back for any time, and the
+    // estimate says nothing: the full buffer is waited for.
+    const Clock::time_point expected =
+        m_flow == LineSettings::Flow::None ? std::min(m_sentBy, limit) : limit;
+    for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+        if (now >= expected && !transmitterBusy(m_fd))
+            break;
+        ::poll(nullptr, 0, int(kDrainPoll.count()));
+    }
+    m_sentBy = {};
+}
+
 void UnixLine::purgeOutput() {
-    if (isOpen())
-        ::tcflush(m_fd, TCOFLUSH);
+    if (!isOpen())
+        return;
+    ::tcflush(m_fd, TCOFLUSH);
+    // The driver's queue is gone; what an adapter already took may still go out.
+    m_sentBy = std::min(m_sentBy, adapterEmptyBy());
 }
 
 void UnixLine::purgeInput() {
